The code page tests check whole strings over every byte, but single characters only at a few hand-picked values. `Cp866Glyph` is not checked for 08h and 09h, and `EncodeUtf8` is not called directly. A wrong entry in the single-character functions could therefore pass unnoticed.

Please make the tests cover both readings of 00h and of the five control bytes, and check that the other bytes have the same reading as text and as a picture. Single characters should also agree with the string conversions for every byte, and `EncodeUtf8` should be checked against known bytes. Keep everything that is verified today.

The module offers two kinds of conversion: whole strings, and one character at a time. The string side is tested broadly, because one test builds a string of all byte values, including a zero, and requires `Utf8ToCp866(Cp866ToUtf8(all))` to return it unchanged. The single-character side rests on a handful of literals in `ControlBytesHaveFontSymbols`, and that is the imbalance I want to remove.

In that test, `Cp866ToUnicode` is asked about 0Ah only, and `Cp866Glyph` about 0Ah, 07h, 0Dh, 00h and 8Fh. The header says that five bytes, 07h, 08h, 09h, 0Ah and 0Dh, are controls as text and symbols as pictures, and that 00h is NUL as text and a blank as a picture. So 08h and 09h have a documented picture that this test does not ask for. If `Cp866Glyph(0x08)` returned the backspace character instead of ◘, the test would still pass.

The natural shape for this is a table, as the file already does for string pairs. Each row holds a byte, its text reading and its glyph. I prefer that to six more groups of separate expectations, since the exceptional bytes then stand in one list that a second test can also consult. The literals for 0Ah, 07h, 0Dh and 00h move into the rows, so their checks remain. The check that ◙ maps back to 0Ah becomes one case of a general check on the symbols, while the 8Fh check stays as it is.

00h needs care in the reverse direction. Its glyph is a space, and the existing expectation says that `UnicodeToCp866(U' ')` is 20h, not 00h. A loop that demanded the original byte back for every row would be wrong there, so the reverse check skips 00h and the separate expectation for the space stays. For 08h the new loop expects `U'\b'` as text, ◘ as glyph, and 8 when ◘ goes back through `UnicodeToCp866`.

The same table lets me state the converse. For a byte outside those six rows, the header describes no difference between text and picture, so `Cp866Glyph` and `Cp866ToUnicode` must return the same character. 8Fh, for example, gives П in both. Without this check, a symbol that slipped into the wrong byte of the glyph reading could go undetected. I derive the exceptions from the table rather than repeat the byte values in a condition, so the two tests cannot disagree about which bytes are special.

Next comes agreement between the two kinds of conversion. For each byte from 0 to 255 I take `Cp866ToUnicode`, require `UnicodeToCp866` to give the byte back, and require `EncodeUtf8` of that character to equal `Cp866ToUtf8` of a one-byte string. Zero belongs in this loop: the string must be built with an explicit length of one, otherwise it would be empty and the comparison would mean something else. The header says that the string conversions use `EncodeUtf8`, so this follows from the documented contract.

Agreement alone has a weakness, though. Because the conversions share `EncodeUtf8`, a mistake in it would appear on both sides of that comparison. I therefore also want a few expectations with the bytes written out: `A` is one byte, П is D0h 9Fh, and ◙ is E2h 97h 99h. The euro sign is worth adding as E2h 82h ACh, because `UnicodeToCp866` returns -1 for it, and encoding a character should not depend on whether the code page contains it.

I leave characters of four bytes out of the direct `EncodeUtf8` checks. Code page 866 has none, and the header does not say outright how far the function goes, so an expectation there would rest on an assumption that still has to be checked. One, two and three bytes are the lengths that the code page itself needs.

The loops should report the byte when they fail, since a bare mismatch between two characters would not say which one is wrong. I stream it as an `int`, because a `uint8_t` would print as a raw character, and several of these are control characters. The table names `uint8_t` directly, so the test should include `<cstdint>` itself instead of relying on the module's header. The module keeps its behaviour, and only the expectations about it become wider.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +29,20 @@
     {"a\r\nb\tc\x07\x08", "a\r\nb\tc\x07\x08"},                        // controls stay controls
 };
 
+// A byte whose reading as text differs from its picture in the font.
+struct TwoReadings {
+    uint8_t byte;
+    char32_t text;
+    char32_t glyph;
+};
+
+// All such bytes; any other byte reads the same both ways.
+const TwoReadings Controls[] = {
+    {0x00, U'\0', U' '},                                               // a blank in the font
+    {0x07, U'\a', U'•'}, {0x08, U'\b', U'◘'}, {0x09, U'\t', U'○'},
+    {0x0A, U'\n', U'◙'}, {0x0D, U'\r', U'♪'},
+};
+
 TEST(CodePageTest, ConvertsBothWays) {
     for (const Pair& p : RoundTrips) {
         EXPECT_EQ(rtl::Cp866ToUtf8(p.cp866), p.utf8) << p.utf8;
@@ -44,6 +59,14 @@
     EXPECT_EQ(rtl::Utf8ToCp866(rtl::Cp866ToUtf8(all)), all);
 }
 
+TEST(CodePageTest, SingleCharactersAgreeWithStrings) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t text = rtl::Cp866ToUnicode(uint8_t(b));
+        EXPECT_EQ(rtl::UnicodeToCp866(text), b) << "byte " << b;
+        EXPECT_EQ(rtl::EncodeUtf8(text), rtl::Cp866ToUtf8(std::string(1, char(b)))) << "byte " << b;
+    }
+}
+
 TEST(CodePageTest, WhatTheCodePageLacksOrWhatIsNotUtf8BecomesQuestionMarks) {
     // A valid character the page lacks costs one mark, however many bytes it has: the four-byte
     // emoji gives one. Malformed input costs one mark per byte here, so the surrogate's three
@@ -58,18 +81,33 @@
 }
 
 TEST(CodePageTest, ControlBytesHaveFontSymbols) {
-    EXPECT_EQ(rtl::Cp866ToUnicode(0x0A), U'\n');
-    // The same byte has two readings: a line feed as text, a drawn symbol as a glyph.
-    // UnicodeToCp866 maps that symbol back to 0Ah.
-    EXPECT_EQ(rtl::Cp866Glyph(0x0A), U'◙');
-    EXPECT_EQ(rtl::Cp866Glyph(0x07), U'•');
-    EXPECT_EQ(rtl::Cp866Glyph(0x0D), U'♪');
-    EXPECT_EQ(rtl::Cp866Glyph(0x00), U' ') << "a blank in the font";
+    // The same byte has two readings: 0Ah is a line feed as text, a drawn symbol as a glyph.
+    // UnicodeToCp866 maps that symbol back to the byte; only the blank of 00h belongs to 20h.
+    for (const TwoReadings& c : Controls) {
+        EXPECT_EQ(rtl::Cp866ToUnicode(c.byte), c.text) << "byte " << int(c.byte);
+        EXPECT_EQ(rtl::Cp866Glyph(c.byte), c.glyph) << "byte " << int(c.byte);
+        if (c.byte != 0) EXPECT_EQ(rtl::UnicodeToCp866(c.glyph), int(c.byte));
+    }
     EXPECT_EQ(rtl::Cp866Glyph(0x8F), U'П');
-    EXPECT_EQ(rtl::UnicodeToCp866(U'◙'), 0x0A);
     EXPECT_EQ(rtl::UnicodeToCp866(U' '), 0x20);
     // Minus one marks a character without a code, which no byte value can be mistaken for.
     EXPECT_EQ(rtl::UnicodeToCp866(U'€'), -1);
 }
 
+TEST(CodePageTest, OtherBytesHaveOneReading) {
+    for (int b = 0; b < 256; ++b) {
+        bool differs = false;
+        for (const TwoReadings& c : Controls) differs = differs || c.byte == b;
+        if (differs) continue;
+        EXPECT_EQ(rtl::Cp866Glyph(uint8_t(b)), rtl::Cp866ToUnicode(uint8_t(b))) << "byte " << b;
+    }
+}
+
+TEST(CodePageTest, EncodesOneCharacterAsUtf8) {
+    EXPECT_EQ(rtl::EncodeUtf8(U'A'), "A");
+    EXPECT_EQ(rtl::EncodeUtf8(U'П'), "\xD0\x9F");
+    EXPECT_EQ(rtl::EncodeUtf8(U'◙'), "\xE2\x97\x99");
+    EXPECT_EQ(rtl::EncodeUtf8(U'€'), "\xE2\x82\xAC") << "the code page need not have it";
+}
+
 }  // namespace
